The shop tests check only part of what the shop promises. The Clothes tab is never opened and its button picture is never compared. Only the first tile is tapped, and only the Motion button is tried with a sprite list one short. The package release test leaves out the case where ICON is already held and MODEL is not, and a load that arrives after closing is checked only with nothing held. A mistake in any of these would pass unnoticed. We want the three tabs, the taps on owned tiles, the short list and the four held combinations covered, with the existing checks kept.

The first shop test checks the opening state with four separate expectations: the Option group is shown, the Motion group is hidden, the Option button has OPT_ON and the Motion button has MOT_OFF. After a call to _OnClick_GrpChangeBtn_Motion it repeats the same four with the roles swapped. Neither group of expectations mentions m_ATach_GameObj_01_Clothes or m_BtnClothImage. If the shop opened with Option and Clothes both visible, or drew the Clothes button lit, these lines would still pass.

The cause is that the expectations are written out by hand for a pair of tabs, although the controller declares three. The sprite list enumeration also has a pair for Clothes, CLO_OFF and CLO_ON. Adding two more lines at each place would close today's gap, but the same thing could be forgotten again at the next place that compares tabs. I prefer one helper, ExpectTab, that takes the tab that should be open and checks the three groups and the three buttons together.

Inside ExpectTab a small table ties each tab to its node, its image and its two sprite positions. For each row the group must be shown exactly when that row is the open tab, and the button must hold the ON or the OFF picture accordingly. I could calculate the position as twice the tab number plus one, since the pairs follow each other in the enumeration. I name the enumerators instead, because a failure is then easier to relate to the controller, and the existing checks already use those names.

To see the difference, take an opening where the Clothes group is wrongly left active. Today the check on the Option node gives true, the check on the Motion node gives false, and both sprite comparisons hold, so the test passes. With ExpectTab and Group::Option, the Clothes row compares a shown group, true, with an expected false, and fails. The trace names Clothes as the tab at fault and Option as the one that should be open.

The handlers also need a table, because two tests walk through the tabs. kTabs pairs each tab with a pointer to its public click handler. Its order is Motion, Clothes, Option, so starting from the opening state each step is a real change of tab, and the last one returns to the tab the shop opens with.

The tap check has a similar limit. It calls OnPointerClick on the front tile of the list only, although the numbers expected just after opening already list three Motion tiles and eight Clothes tiles. I make each tab tap its own tiles while it is open, because a player can only reach a tile on the open tab. Tiles are matched to a tab by their parent group object.

After each tap the test still runs two frames, then compares the length of the tile list and checks m_IsActionEnable. The length comparison becomes an ASSERT_EQ, because the loop reads the list by position, and a list that had shrunk would make the next read invalid. Once a tab's tiles have all been tapped, ExpectTab runs again, so a tap that quietly moved to another tab would be caught too. The item index goes into the trace, so a failure says which tile caused it.

The short-list test removes one entry, which leaves five, then clicks Motion and looks only at the Motion picture. The entry removed is the last one, OPT_ON at position 5. Selecting Motion needs MOT_ON at position 1 and, for the other two buttons, CLO_OFF at 2 and OPT_OFF at 4, all of which still exist. The one selection that would read past the end is Option, and that is the button the test never presses.

So with five sprites I click all three tabs and compare all three pictures with the ones taken before the list was shortened. If the length check were missing, clicking Motion would already change the Motion picture from MOT_OFF to MOT_ON, and the present test would catch that. If the check were missing only on the Option path, the present test would see nothing, while the new loop presses that button as well.

For the packages, the release test has a table of three situations: nothing held, the model held, and both held. Two flags give four combinations, and the one with only the icons held is missing. Each package has its own ownership flag in the controller, m_IsLoadAssetBundle and m_IsLoadIconAssetBundle, so the missing case is not just a mirror of one that is already covered.

With modelHeld false and iconHeld true the expected release is MODEL alone, since the shop is meant to release only what it loaded itself. Suppose a mistake released ICON whenever the model had been loaded. With nothing held, both are released, which is right. With the model held, the mistake does not apply, and with both held it does not apply either. All three present rows pass, whereas the new row would get ICON as an extra entry and fail.

The same table matters when closing comes before the load has called back. There the release is made up for in the late callback, which is probably separate code from the release on the click, and it is checked only with nothing held. I add a test that goes through all four combinations with the load held back. It closes the shop, expects no release yet, then lets the load through and compares the releases with the table. With the model held, for example, the list is empty after the click and contains only ICON two frames later.

I keep this as a separate test and leave the existing one for early closing as it is. That test also checks that no tiles appear and that nothing arrives once the scene has gone, and running it over four rows would hide those steps in a loop. Both release tests use the shared table kHoldings, so they cannot drift apart on what counts as correct. Each row sets both flags before opening and unloads the scene at the end, because the shop asks what is held when it opens.

What these tests should pin down is behaviour the controller already promises, so I expect them to pass with the shop as it stands, and only test code changes. The weakest inference is that the Clothes handler treats its group and pictures exactly as the Motion handler does. The matching members and sprite names suggest it strongly, but the run still has to confirm it. I leave out a list with one sprite too many, because the concern in that test is reading by position from a list that is too short.

@@ -16,6 +16,27 @@
 namespace {
 using Ctl = scr_10_04_ShopController;
 using Load = Ctl::eLOAD_LIST;
+using Group = Ctl::eShopListGROUPID;
+
+// The three tabs with the handler behind each button, ending on the tab the shop opens with.
+struct TabButton {
+  Group tab;
+  void (Ctl::*click)();
+};
+constexpr TabButton kTabs[] = {{Group::Motion, &Ctl::_OnClick_GrpChangeBtn_Motion},
+                               {Group::Clothes, &Ctl::_OnClick_GrpChangeBtn_Clothes},
+                               {Group::Option, &Ctl::_OnClick_GrpChangeBtn_Option}};
+
+// What is already held when the shop opens, and so belongs to someone else, and what the shop then
+// has to release, in that order.
+struct Holding {
+  bool modelHeld, iconHeld;
+  std::vector<std::string> released;
+};
+const Holding kHoldings[] = {{false, false, {"MODEL", "ICON"}},
+                             {true, false, {"ICON"}},
+                             {false, true, {"MODEL"}},
+                             {true, true, {}}};
 
 // Stands in for the catalogue with three functions: one answers whether a package is already held,
 // one delivers the load, and one records each release. The tests steer them through modelHeld,
@@ -50,6 +71,26 @@
     return out;
   }
   static bool Shown(const engine::Ref<engine::Node>& n) { return n && n->IsOwnActive(); }
+  // Checks that exactly one tab is open: its group is shown and its button has the ON picture,
+  // while the other two groups are hidden and their buttons have the OFF picture.
+  static void ExpectTab(Ctl* c, Group open) {
+    using Spr = Ctl::eBTN_SPRITE_LIST;
+    struct Tab {
+      Group id;
+      engine::Node* group;
+      engine::ui::Image* button;
+      Spr off, on;
+    };
+    const Tab tabs[] = {
+        {Group::Motion, c->m_ATach_GameObj_00_Motion, c->m_BtnMotionImage, Spr::MOT_OFF, Spr::MOT_ON},
+        {Group::Clothes, c->m_ATach_GameObj_01_Clothes, c->m_BtnClothImage, Spr::CLO_OFF, Spr::CLO_ON},
+        {Group::Option, c->m_ATach_GameObj_02_Option, c->m_BtnOptionImage, Spr::OPT_OFF, Spr::OPT_ON}};
+    for (const Tab& t : tabs) {
+      SCOPED_TRACE(::testing::Message() << engine::EnumName(t.id) << " with " << engine::EnumName(open) << " open");
+      EXPECT_EQ(Shown(t.group), t.id == open);
+      EXPECT_EQ(t.button->GetSprite(), c->m_BtnSpriteList[size_t(t.id == open ? t.on : t.off)]);
+    }
+  }
 
   bool modelHeld = false;
   bool iconHeld = false;
@@ -61,10 +102,7 @@
   Ctl* c = OpenShop();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Ctl::Instance.Get(), c);
-  EXPECT_TRUE(Shown(c->m_ATach_GameObj_02_Option));
-  EXPECT_FALSE(Shown(c->m_ATach_GameObj_00_Motion));
-  EXPECT_EQ(c->m_BtnOptionImage->GetSprite(), c->m_BtnSpriteList[size_t(Ctl::eBTN_SPRITE_LIST::OPT_ON)]);
-  EXPECT_EQ(c->m_BtnMotionImage->GetSprite(), c->m_BtnSpriteList[size_t(Ctl::eBTN_SPRITE_LIST::MOT_OFF)]);
+  ExpectTab(c, Group::Option);
 
   EXPECT_EQ(Numbers(c, 0), (std::vector<int>{8, 9, 10}));
   EXPECT_EQ(Numbers(c, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -79,43 +117,48 @@
   EXPECT_EQ(option->m_IconImage->GetSprite()->Name(), "spr_10_04_Img_Bag_02_Opt_00");
   EXPECT_EQ(option->m_ItemIndex(), 46);
 
-  c->_OnClick_GrpChangeBtn_Motion();
-  EXPECT_TRUE(Shown(c->m_ATach_GameObj_00_Motion));
-  EXPECT_FALSE(Shown(c->m_ATach_GameObj_02_Option));
-  EXPECT_EQ(c->m_BtnMotionImage->GetSprite(), c->m_BtnSpriteList[size_t(Ctl::eBTN_SPRITE_LIST::MOT_ON)]);
-  EXPECT_EQ(c->m_BtnOptionImage->GetSprite(), c->m_BtnSpriteList[size_t(Ctl::eBTN_SPRITE_LIST::OPT_OFF)]);
-
-  // A tap on an owned tile leads nowhere: the screen stays as it is.
+  // Opens each tab in turn and taps the tiles on it. A tap on an owned tile leads nowhere: the
+  // screen stays as it is.
   const std::size_t tiles = c->m_ShopBagCtrlList.size();
-  engine::ui::PointerEventData e;
-  // Calls the tile's handler directly, without going through touch input. If the tap had started
-  // something, the action flag would no longer be set or the tile list would have changed.
-  c->m_ShopBagCtrlList.front()->OnPointerClick(e);
-  RunFrames(2);
-  EXPECT_EQ(c->m_ShopBagCtrlList.size(), tiles);
-  EXPECT_TRUE(c->m_IsActionEnable);
+  for (const TabButton& t : kTabs) {
+    (c->*t.click)();
+    ExpectTab(c, t.tab);
+    for (std::size_t i = 0; i < tiles; ++i) {
+      auto* bag = c->m_ShopBagCtrlList[i].Get();
+      if (!(bag->m_AtachParentGrpCtrl == c->m_ArryGroupObject[size_t(t.tab)])) continue;
+      SCOPED_TRACE(::testing::Message() << "item " << bag->m_ItemIndex());
+      engine::ui::PointerEventData e;
+      // Calls the tile's handler directly, without going through touch input. If the tap had started
+      // something, the action flag would no longer be set or the tile list would have changed.
+      bag->OnPointerClick(e);
+      RunFrames(2);
+      ASSERT_EQ(c->m_ShopBagCtrlList.size(), tiles);
+      EXPECT_TRUE(c->m_IsActionEnable);
+    }
+    ExpectTab(c, t.tab);
+  }
 }
 
 TEST_F(ShopControllerTest, TheTabSpritesStayWithoutExactlySixInTheList) {
   Ctl* c = OpenShop();
   ASSERT_NE(c, nullptr);
-  auto before = c->m_BtnMotionImage->GetSprite();
-  // Leaves five sprites. The handler must then keep the old picture instead of reading by position
-  // from a list of the wrong length.
+  const auto motion = c->m_BtnMotionImage->GetSprite();
+  const auto cloth = c->m_BtnClothImage->GetSprite();
+  const auto option = c->m_BtnOptionImage->GetSprite();
+  // Leaves five sprites. Each handler must then keep the old pictures instead of reading by position
+  // from a list of the wrong length. The one missing is OPT_ON, which only the Option tab needs.
   c->m_BtnSpriteList.pop_back();
-  c->_OnClick_GrpChangeBtn_Motion();
-  EXPECT_EQ(c->m_BtnMotionImage->GetSprite(), before);
+  for (const TabButton& t : kTabs) {
+    SCOPED_TRACE(std::string(engine::EnumName(t.tab)));
+    (c->*t.click)();
+    EXPECT_EQ(c->m_BtnMotionImage->GetSprite(), motion);
+    EXPECT_EQ(c->m_BtnClothImage->GetSprite(), cloth);
+    EXPECT_EQ(c->m_BtnOptionImage->GetSprite(), option);
+  }
 }
 
 TEST_F(ShopControllerTest, PackagesAreReleasedOnlyByTheScreenThatLoadedThem) {
-  struct Case {
-    bool modelHeld, iconHeld;
-    std::vector<std::string> released;
-  };
-  // What was already held when the shop opened belongs to someone else. With nothing held the shop
-  // releases both, with the model held only ICON, and with both held nothing.
-  const Case cases[] = {{false, false, {"MODEL", "ICON"}}, {true, false, {"ICON"}}, {true, true, {}}};
-  for (const auto& k : cases) {
+  for (const Holding& k : kHoldings) {
     SCOPED_TRACE(::testing::Message() << k.modelHeld << k.iconHeld);
     // Both flags have to be set before the shop opens, since it asks then what is already loaded.
     modelHeld = k.modelHeld;
@@ -173,4 +216,25 @@
   EXPECT_TRUE(unloads.empty());
 }
 
+// The late callback makes up for the release with the same regard for what was held before as a
+// close after the load.
+TEST_F(ShopControllerTest, ALateLoadReleasesOnlyWhatWasNotHeldBefore) {
+  for (const Holding& k : kHoldings) {
+    SCOPED_TRACE(::testing::Message() << k.modelHeld << k.iconHeld);
+    modelHeld = k.modelHeld;
+    iconHeld = k.iconHeld;
+    release = false;
+    unloads.clear();
+    Ctl* c = OpenShop();
+    ASSERT_NE(c, nullptr);
+    c->m_AtachCloseButton->Click();
+    EXPECT_TRUE(unloads.empty());
+    release = true;
+    RunFrames(2);
+    EXPECT_EQ(unloads, k.released);
+    engine::Scenes::Unload("scn_10_04_Shop");
+    RunFrames(2);
+  }
+}
+
 }  // namespace
